The tests check the client list file closely but the local client file much less. The list text is compared with the record codec for awkward names, and its path is tested with a planted symbolic link. The local client file gets neither, the two standalone writers are not called, and the concurrent test only counts its members. This is the file a restart restores the device table from. Give it the same scrutiny, and show that a table written by one manager, deletions included, is what the next manager starts with. Keep the present checks.

The Zigbee manager keeps two files. The client list holds four values per device, and the local client file holds the full record, keyed by the table key. Under local management the second file matters more, because the manager rebuilds its table from it at start. A wrong byte in the list misleads a reader, while a wrong byte in the local client file can cost the whole table.

The present tests are weighted the other way. The codec comparison builds eight devices with control characters, quotes, invalid UTF-8 and a DEL, and checks only `ZigbeeCltListText` against `json::Encode`. The symbolic link test plants its link at `listFile()` and nowhere else. The concurrent test parses the local client file but compares only `doc.size()` with twice `kPerThread`.

I therefore want the odd-text table to be shared. Today it is built inside the list test, so a second test would have to copy it. Moving it into a function, `oddTextTable`, lets the list text, the local text and the file writers all meet the same inputs. The list test keeps its expectation loop and both of its checks.

The local record has more text fields than the list record, so the shared table has to fill more of them. I set `DevType` from the same names in reverse order, alternate `UplinkApMac` between empty and `kAp1`, and give `NetworkAdd` a growing value. The list ignores those three fields, so its expected text does not change.

Take index 2 as an example, the name with a quote and a backslash. Under the present lines it gives a list entry with Status 0 and StatusReportType -2, and nothing is asked about its full record. With the shared table the same device also has the invalid UTF-8 name as its `DevType`, an empty `UplinkApMac` and a `NetworkAdd` of 2000. `ZigbeeCltCfgText` must then encode all of that exactly as the record codec does.

The expected local text needs its own small builder. `json::Encode` handles records and vectors but not a map of records, so `localFileText` joins encoded keys and encoded records with commas inside braces. It takes a `std::map`, whose order on string keys is the ascending byte order the header promises. I prefer this to comparing parsed documents, because parsing would hide a change of field order or of spacing, and both are part of the format.

The standalone writers `GW_WriteZigbeeCltCfg` and `GW_WriteZigbeeCltList` are declared with a clear contract: mode 0644, atomic replacement, and a 0755 directory made for the local file when it is missing. They take a path, so a temporary directory is enough and no manager is needed. The test compares each file with its text function and checks the modes.

Atomic replacement deserves a real check. I open both files, write a one-device table over them, and then read from the streams opened earlier. A writer that truncates in place would hand those readers the new text. A writer that puts a new file in place of the old one leaves them the complete old text, while a fresh read of the path gives the new one.

For the symbolic link I turn the single case into two. The first keeps the host 127.0.0.2 and the list file, exactly the present situation. The second uses localhost and the local client file, which needs `etc/config` to exist beforehand so that the link can be planted there. Directories are reset for each case, so the link from the first cannot affect the second. In both, the path must end up as a regular file naming `kDev1`, and the link's target must still read "keep".

The concurrent test can say more at little cost. Once both threads are joined the table no longer changes, so the file must equal the text built from the records in the table. I collect the MACs from the client list and build that text from them. A file with the right number of members but a wrong key or a stale record passes today and would fail then. Likewise, the test of the edge host only asks whether the file exists, so I also compare its content with the table.

The missing piece is a round trip. Tests with hand-written input can agree with the reader while the writer drifts, and the reverse is possible too. I want one manager to write a table and a second one to restore it from the very same file, with a name that needs escaping so that both directions of the codec are used.

Concretely, the lamp is listed with uplink `kAp1` and then answered by `kAp2` with address 12 and role 2. A list with `Oper` 2 brings that into the file. The answer also makes `kAp2` the preferred AP, and a restart is expected to clear that field while keeping the others. So I take the record before the restart, empty `PreferApMac`, and compare whole encoded records. Lifetime and probe holder need no adjustment, because the configuration is the same for both managers and no ageing pass runs between them.

Deletion belongs in the same test. After the lamp is deleted, the file must hold the plug alone, and a third manager must not find the lamp. This is the failure a user would notice most, a removed device coming back after a restart. The plug is compared again at that point, which shows that a restored record survives being written and read a second time.

The permission checks currently repeat a `struct stat` and an `ASSERT_EQ` before each comparison. With the writers test there would be more copies of it, so I fold them into `modeOf`, which fails the test and returns 0 when the path is missing. The comparisons with 0644 and 0755 stay as strict as they are. I leave out a check on an unwritable local client file, since I would first have to confirm what the manager prints in that case.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,6 +86,49 @@
          R"(","StatusReportType":)" + std::to_string(srt) + "}";
 }
 
+// The permission bits of a file or directory. A missing one fails the test and reads as 0.
+unsigned modeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// A table of eight devices with awkward texts, for the tests of both client files.
+ZigDevMap oddTextTable() {
+  // The texts include control characters, invalid UTF-8 and DEL. Odd indices reuse the name as
+  // MAC, so the MAC field meets the same texts; the type takes them in reverse order.
+  const std::vector<std::string> names = {"", "plain name", "quote \" and \\ back", "tab\tnew\nline\x01",
+                                          "caf\xc3\xa9 \xe2\x82\xac", "bad \xff\xfe utf-8", "del \x7f", "/slash/"};
+  ZigDevMap map;
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto d = std::make_shared<ZigDevNode>();
+    d->Name = names[i];
+    d->MacAddr = i % 2 ? names[i] : "00:12:4B:00:00:00:00:0" + std::to_string(i);
+    d->DevType = names[names.size() - 1 - i];
+    d->UplinkApMac = i % 2 ? kAp1 : "";
+    d->NetworkAdd = static_cast<int64_t>(i) * 1000;
+    d->Status = static_cast<int64_t>(i % 2);
+    // Zero and negative report types check that signed values are encoded as the codec does.
+    d->StatusReportType = -static_cast<int64_t>(i);
+    map["k" + std::to_string(i)] = d;
+  }
+  return map;
+}
+
+// The text the local client file must hold for these records: one object keyed by the table key in
+// ascending byte order, each member as the record codec encodes it.
+std::string localFileText(const std::map<std::string, ZigDevFields>& table) {
+  std::string text = "{";
+  for (const auto& [key, fields] : table) {
+    if (text.size() > 1) text += ',';
+    text += json::Encode(key) + ":" + json::Encode(fields);
+  }
+  return text + "}";
+}
+
 class ZigbeeTest : public ::testing::Test {
  protected:
   // Stdout is captured before the logger starts, so every line it prints lands in the capture. The
@@ -157,6 +202,12 @@
   void qna(const std::string& ap, const std::string& mac, int nid, int type) {
     mgr_->zigbeeQnaResp(std::string("zigbee/qnaresp/") + ap,
                         R"({"Mac":")" + mac + R"(","Nid":)" + std::to_string(nid) + R"(,"Type":)" + std::to_string(type) + "}");
+  }
+  // The local client file of a table that holds just these devices, with their present values.
+  std::string tableText(const std::vector<std::string>& macs) {
+    std::map<std::string, ZigDevFields> table;
+    for (const auto& mac : macs) table[mac] = values(mac);
+    return localFileText(table);
   }
   // Always Nid 1 with the same Data, so only the AP in the topic and the MAC vary.
   void data(const std::string& ap, const std::string& mac) {
@@ -556,29 +607,14 @@
   mgr_->mgmtedZigbeeDevProc("t", addList(entry(kDev1, kAp1, 1, "lamp", R"(hall \"1\")")));
   // A list record holds only Name, Mac, Status and StatusReportType.
   EXPECT_EQ(listText(), std::string(R"([{"Name":"hall \"1\"","Mac":")") + kDev1 + R"(","Status":0,"StatusReportType":1}])");
-  struct stat st;
-  ASSERT_EQ(::stat(listFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(listFile()), 0644u);
   EXPECT_FALSE(std::filesystem::exists(cfgFile()));  // not under local management
   EXPECT_EQ(lines("INFO", "cloud ip is 127.0.0.2"), 1u);
 }
 
 // The list text is written by hand; it must read as the record codec writes it.
 TEST(ZigbeeCltListTextTest, MatchesTheRecordCodecForAnyText) {
-  // The texts include control characters, invalid UTF-8 and DEL. Odd indices reuse the name as
-  // MAC, so the MAC field meets the same texts.
-  const std::vector<std::string> names = {"", "plain name", "quote \" and \\ back", "tab\tnew\nline\x01",
-                                          "caf\xc3\xa9 \xe2\x82\xac", "bad \xff\xfe utf-8", "del \x7f", "/slash/"};
-  ZigDevMap map;
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto d = std::make_shared<ZigDevNode>();
-    d->Name = names[i];
-    d->MacAddr = i % 2 ? names[i] : "00:12:4B:00:00:00:00:0" + std::to_string(i);
-    d->Status = static_cast<int64_t>(i % 2);
-    // Zero and negative report types check that signed values are encoded as the codec does.
-    d->StatusReportType = -static_cast<int64_t>(i);
-    map["k" + std::to_string(i)] = d;
-  }
+  const ZigDevMap map = oddTextTable();
   std::vector<zigbeeClients> expected;
   // The expected list follows the map's key order, the order the hand-written text must follow
   // too.
@@ -587,16 +623,66 @@
   EXPECT_EQ(ZigbeeCltListText({}), "null");
 }
 
-TEST_F(ZigbeeTest, ClientListFileIsNeverWrittenThroughASymbolicLink) {
-  make();
-  std::string victim = dir_.write("victim", "keep");
-  // A link to a file outside the manager's paths is planted where the list file goes.
-  ASSERT_EQ(::symlink(victim.c_str(), listFile().c_str()), 0);
-  mgr_->mgmtedZigbeeDevProc("t", addList(entry(kDev1, kAp1)));
-  EXPECT_NE(listText().find(kDev1), std::string::npos);
-  // The write replaced the link with a regular file, and the target kept its content.
-  EXPECT_FALSE(std::filesystem::is_symlink(listFile()));
-  EXPECT_EQ(test::readFile(victim), "keep");
+// The local client file holds the full records, and a restart reads them back.
+TEST(ZigbeeCltCfgTextTest, MatchesTheRecordCodecForAnyText) {
+  const ZigDevMap map = oddTextTable();
+  std::map<std::string, ZigDevFields> expected;
+  for (const auto& [key, d] : map) expected[key] = d->Snapshot();
+  EXPECT_EQ(ZigbeeCltCfgText(map), localFileText(expected));
+  EXPECT_EQ(ZigbeeCltCfgText({}), "{}");
+}
+
+// The two writers on their own, without a manager.
+TEST(ZigbeeCltFileTest, TheWritersReplaceTheWholeFileAtOnce) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.file("etc"));
+  const std::string cfg = dir.file("etc/config/zigbee_client"), list = dir.file("zigbee_client");
+  const ZigDevMap many = oddTextTable();
+  GW_WriteZigbeeCltCfg(many, cfg);  // makes etc/config/
+  GW_WriteZigbeeCltList(many, list);
+  EXPECT_EQ(modeOf(dir.file("etc/config")), 0755u);
+  EXPECT_EQ(modeOf(cfg), 0644u);
+  EXPECT_EQ(modeOf(list), 0644u);
+  EXPECT_EQ(test::readFile(cfg), ZigbeeCltCfgText(many));
+  EXPECT_EQ(test::readFile(list), ZigbeeCltListText(many));
+
+  // Readers that opened the files before the next write still get the old texts, complete.
+  std::ifstream oldCfg(cfg, std::ios::binary), oldList(list, std::ios::binary);
+  ZigDevMap one;
+  one["k"] = std::make_shared<ZigDevNode>();
+  GW_WriteZigbeeCltCfg(one, cfg);
+  GW_WriteZigbeeCltList(one, list);
+  auto rest = [](std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(rest(oldCfg), ZigbeeCltCfgText(many));
+  EXPECT_EQ(rest(oldList), ZigbeeCltListText(many));
+  EXPECT_EQ(test::readFile(cfg), ZigbeeCltCfgText(one));
+  EXPECT_EQ(test::readFile(list), ZigbeeCltListText(one));
+}
+
+TEST_F(ZigbeeTest, ClientFilesAreNeverWrittenThroughASymbolicLink) {
+  struct Case {
+    const char* name;
+    const char* host;
+    std::string file;
+  };
+  const Case cases[] = {{"client list", "127.0.0.2", listFile()}, {"local client file", "localhost", cfgFile()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDirs();
+    std::filesystem::create_directories(dir_.file("etc/config"));
+    make(c.host);
+    std::string victim = dir_.write("victim", "keep");
+    // A link to a file outside the manager's paths is planted where the client file goes.
+    ASSERT_EQ(::symlink(victim.c_str(), c.file.c_str()), 0);
+    mgr_->mgmtedZigbeeDevProc("t", addList(entry(kDev1, kAp1)));
+    EXPECT_TRUE(mgr_->FlushClientListForTest());
+    EXPECT_NE(test::readFile(c.file).find(kDev1), std::string::npos);
+    // The write replaced the link with a regular file, and the target kept its content.
+    EXPECT_FALSE(std::filesystem::is_symlink(c.file));
+    EXPECT_EQ(test::readFile(victim), "keep");
+  }
 }
 
 TEST_F(ZigbeeTest, UnwritableClientListIsReportedAtEveryChange) {
@@ -629,6 +715,7 @@
     EXPECT_EQ(mgr_->isLocalMgmt(), c.local);
     mgr_->mgmtedZigbeeDevProc("t", addList(entry(kDev1, kAp1)));
     EXPECT_EQ(std::filesystem::exists(cfgFile()), c.local);
+    EXPECT_EQ(test::readFile(cfgFile()), c.local ? tableText({kDev1}) : "");
   }
 }
 
@@ -639,11 +726,8 @@
   mgr_->mgmtedZigbeeDevProc("t", R"({"Oper":1,"Devlist":[]})");
   EXPECT_EQ(test::readFile(cfgFile()), "{}");
   EXPECT_EQ(listText(), "null");
-  struct stat st;
-  ASSERT_EQ(::stat(dir_.file("etc/config").c_str(), &st), 0);  // made when missing
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(::stat(cfgFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(dir_.file("etc/config")), 0755u);  // made when missing
+  EXPECT_EQ(modeOf(cfgFile()), 0644u);
 
   mgr_->mgmtedZigbeeDevProc("t", addList(entry(kDev2, kAp2, 0, "plug", "b") + "," + entry(kDev1, kAp1, 1, "lamp", "a")));
   // The answer changes the table but not the config file; only the next list processed rewrites
@@ -687,6 +771,10 @@
   EXPECT_EQ(doc.size(), 2u * kPerThread);
   auto list = nlohmann::json::parse(listText());
   EXPECT_EQ(list.size(), 2u * kPerThread);
+  // Both files name the same devices, and the local client file holds each record as the table does.
+  std::vector<std::string> macs;
+  for (const auto& c : list) macs.push_back(c["Mac"].get<std::string>());
+  EXPECT_EQ(cfg, tableText(macs));
 }
 
 TEST_F(ZigbeeTest, EveryChangeReachesTheClientList) {
@@ -772,6 +860,36 @@
   EXPECT_EQ(values("member-key").Status, ISTATUS_DEV_OFFLINE);
 }
 
+// The local client file through its writer and its reader: what one manager
+// leaves on disk is the table the next one starts with.
+TEST_F(ZigbeeTest, TheNextManagerRestoresWhatTheLastOneWrote) {
+  make("localhost");
+  mgr_->mgmtedZigbeeDevProc("t", addList(entry(kDev1, kAp1, 1, "lamp", R"(hall \"1\" \\ \t)") + "," +
+                                         entry(kDev2, kAp2, 0, "plug", "b")));
+  qna(kAp2, kDev1, 12, 2);                         // online, uplink and preferred AP kAp2
+  mgr_->mgmtedZigbeeDevProc("t", R"({"Oper":2})");  // brings the answer into the file
+  auto lamp = values(kDev1), plug = values(kDev2);
+  EXPECT_EQ(lamp.Name, "hall \"1\" \\ \t");
+  EXPECT_EQ(lamp.PreferApMac, kAp2);
+  EXPECT_EQ(test::readFile(cfgFile()), tableText({kDev1, kDev2}));
+
+  make("localhost");
+  mgr_->Start();
+  EXPECT_EQ(mgr_->sizeForTest(), 2u);
+  // A restart clears the preferred AP. Lifetime and ProbeHolder already had the configured values.
+  lamp.PreferApMac.clear();
+  EXPECT_EQ(json::Encode(values(kDev1)), json::Encode(lamp));
+  EXPECT_EQ(json::Encode(values(kDev2)), json::Encode(plug));
+
+  // A deleted device leaves the file too, so it does not come back at the next start.
+  mgr_->mgmtedZigbeeDevProc("t", R"({"Oper":1,"Devlist":[{"Mac":")" + std::string(kDev1) + R"("}]})");
+  EXPECT_EQ(test::readFile(cfgFile()), tableText({kDev2}));
+  make("localhost");
+  mgr_->Start();
+  EXPECT_FALSE(mgr_->GetZigbeeNode(kDev1));
+  EXPECT_EQ(json::Encode(values(kDev2)), json::Encode(plug));
+}
+
 // A record without Role, NetworkAdd or Rssi is restored with 0 there, as a
 // missing field of any decoded record reads; not with the values of a new record.
 TEST_F(ZigbeeTest, RestoreTakesZeroForAFieldTheRecordLacks) {
